When a case has unresolved change requests, get_case and add_evidence report each request with a comparison row and side, but the evidence entries in the same answer carry no row. The agent cannot reliably tell which stored file a request is about, or which capture sits opposite it, and may redo the wrong screen. While any request is unresolved, each evidence entry should state its comparison row as `row` and list the ids of the unresolved requests on it as `change_request_ids`. Cases without unresolved requests, the request objects and the summary form must stay as they are.

The full form of a case holds two lists that are supposed to be read together. `changeRequestsJSON` writes each unresolved request with `row` and `side`, and the loop in `json` writes each item with its `id`, its `slot` and its files. The request's `side` can be compared with the item's `slot`, but nothing in an item's entry can be compared with the request's `row`. One half of the join is therefore missing.

An agent could try to rebuild the row by counting entries, but that is unreliable. `comparisonRows` puts all video rows before all image rows, pairs explicit links first, and only then pairs the remaining items by position. The evidence list follows the order in which items were added. The two orders agree only in simple cases, and the answer does not say when they disagree.

Take a case whose items were added as a before image, an after image, a before video and an after video, with an open request on the after image. The video pair is row 1 and the image pair is row 2, so today the request says `row` 2 and `side` "after". Counting pairs in the evidence list, an agent would take row 2 to be the video, and would record the wrong screen again.

With the new keys, the two image entries in that case say `row` 2 and the two video entries say `row` 1. The after image's `change_request_ids` holds the request's lower-case id, and the other three entries hold an empty array. The request object itself still says `row` 2 and `side` "after". The agent can go from the request to the file by id, or match `row` and `side` against `row` and `slot`.

The most obvious alternative is to put the item's id on the request. That would answer which item is meant, but it would not show which capture sits opposite that item, and the agent needs the opposite one to reproduce the same screen. It would also change the request objects, which currently have six fixed keys. A `row` on each entry gives both sides of the comparison at once and leaves the request objects alone.

I also want the ids on the entry and not just the row. Two requests can concern the same item, and an agent that starts from a file should see both without searching the other list. The ids use `lowercased()`, exactly as the request's own `id` does, so the strings compare equal. They follow the order of `changeRequests`, which is oldest first.

The row has to come from a single computation. If the items worked out their rows by separate logic, the two lists could drift apart, which would be worse than having no row at all. So the search now written inside `changeRequestsJSON` moves into `rowPosition`, which both lists call. `json` computes the rows once and passes them to `changeRequestsJSON`, which no longer computes its own.

One detail of the present search must survive the move. It does not stop at a match, so when an item appears in two rows the later row wins. That can happen, because `comparisonRows` is documented to show one after item twice when links are inconsistent. Returning at the first match would look tidier, but it would change the row that such a request reports today. `rowPosition` therefore keeps scanning to the end and returns the last match.

The new keys depend on `hasUnresolvedChangeRequests()`, the same condition that decides whether `change_requests` appears. A case with no requests, or with only resolved ones, gets exactly the entries it gets now, and its rows are not computed. This follows the rule the file already applies to requests: they add to the answer only while they matter. Writing the row for every case would be simpler, but it would change every full answer for the sake of a few.

Within a case that does have unresolved requests, both keys appear on every entry, including entries that no request names. An item without requests gets an empty array and not a missing key, so a reader need not treat absence as a special value. If an item were in no row, its `row` would be null, as it already is for a request. I do not expect that for a stored item, since the pairing is documented to repeat an item rather than hide one.

Requests that point at no present item need care. A request on the whole case has no `evidenceID`, so it appears in no entry's list, and its `row` and `side` stay null. A request on an item that has since been removed behaves the same way, because `rowPosition` finds nothing for that id. Its `where` also stays null, since the region is still written only when `row` is not null.

The effect on callers is limited. The add_evidence tool asks for the full form, so its answer gains the keys too, which is useful: a request that has just been answered is still unresolved, and the agent can see where its new capture landed. The get_case tool probably asks for the full form as well. The create, find and publish tools pass `includeFiles` as false, and the new keys are written only in the loop over evidence that builds the full form.

The extra cost is small. Each item triggers one pass over the rows and one over the requests, and only while something is unresolved. A case holds a modest number of captures, so building an index from id to row would add more code than it saves work. The entry now has to be a named value before it is appended, because its last two keys are conditional; `JSONValue::set` keeps the keys sorted, so writing them last does not affect the output order.

A test should use the mixed image and video case, since a case with only images added in pairs would also pass with naive counting. It should check the rows of all four entries, the id list of the named item and the empty lists of the others. Further checks should cover an answered request, which still counts, a whole-case request, which appears in no list, and a case whose requests are all resolved, where neither key is present. A request on a removed item should keep its null `row`, `side` and `where`.

@@ -2,7 +2,8 @@
  * Holds the pieces shared by the case tools. result opens a case store on the configured folder,
  * runs a tool's work against it, and turns store and file-system failures into a MediaToolError
  * with tool-facing text. json renders a case either as a summary with a count of open requests or,
- * with includeFiles, with its items and unresolved change requests. nextStep picks the one
+ * with includeFiles, with its items and unresolved change requests; while there are such requests,
+ * each item also tells its comparison row and the requests on it. nextStep picks the one
  * instruction the agent should follow next, and message maps each store error code to its text.
  * caseID and caseIDProperty read and describe case_id the same way for every tool.
  */
@@ -64,28 +65,57 @@
          error.code() == std::errc::operation_not_permitted;
 }
 
+/// Where an item stands in the comparison: its row, counted from 1, and
+/// its side.
+struct RowPosition {
+  std::int64_t row;
+  EvidenceSlot side;
+};
+
+/// The position of item `itemID` in `rows`; absent when no row shows it.
+std::optional<RowPosition> rowPosition(const std::vector<EvidenceComparisonRow> &rows,
+                                       const Uuid &itemID) {
+  std::optional<RowPosition> position;
+  // The search goes on after a match: inconsistent links can show one item in two rows, and then
+  // the later row is the one told, for the item and for the requests on it alike.
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    for (const std::optional<EvidenceItem> *item : {&rows[index].before, &rows[index].after}) {
+      if (*item && (*item)->id == itemID)
+        position = RowPosition{static_cast<std::int64_t>(index + 1), (*item)->slot};
+    }
+  }
+  return position;
+}
+
+/// The ids of the unresolved requests on item `itemID`, in the order of the
+/// case's requests; an empty array when there are none. A request on the
+/// whole case belongs to no item.
+JSONValue changeRequestIDs(const EvidenceCase &evidenceCase, const Uuid &itemID) {
+  JSONValue ids = JSONValue::array();
+  for (const EvidenceChangeRequest &request : evidenceCase.changeRequests) {
+    if (request.isUnresolved() && request.evidenceID && *request.evidenceID == itemID)
+      ids.append(request.id.lowercased());
+  }
+  return ids;
+}
+
 /// The reviewer's requests still waiting for the agent or for the
-/// reviewer's look, each with the row and side of its item (null for a
-/// request on the whole case, or on an item that has since been removed).
-JSONValue changeRequestsJSON(const EvidenceCase &evidenceCase) {
-  // The rows are computed once per case and then searched for each request that names an item.
-  const std::vector<EvidenceComparisonRow> rows = evidenceCase.comparisonRows();
+/// reviewer's look, each with the row and side of its item in `rows`, the
+/// case's comparison rows (null for a request on the whole case, or on an
+/// item that has since been removed).
+JSONValue changeRequestsJSON(const EvidenceCase &evidenceCase,
+                             const std::vector<EvidenceComparisonRow> &rows) {
   JSONValue requests = JSONValue::array();
   for (const EvidenceChangeRequest &request : evidenceCase.changeRequests) {
     if (!request.isUnresolved())
       continue;
-    // Row and side stay null when the request names no item or its item is in no row. Row is
-    // 1-based, so the first comparison row reports 1.
+    // Row and side stay null when the request names no item or its item is in no row.
     JSONValue row;
     JSONValue side;
-    // The request.evidenceID guard skips the search for a request on the whole case. Otherwise
-    // every before and after item of every row is checked, without stopping at a match.
-    for (std::size_t index = 0; request.evidenceID && index < rows.size(); ++index) {
-      for (const std::optional<EvidenceItem> *item : {&rows[index].before, &rows[index].after}) {
-        if (*item && (*item)->id == *request.evidenceID) {
-          row = static_cast<std::int64_t>(index + 1);
-          side = rawValue((*item)->slot);
-        }
+    if (request.evidenceID) {
+      if (const std::optional<RowPosition> position = rowPosition(rows, *request.evidenceID)) {
+        row = position->row;
+        side = rawValue(position->side);
       }
     }
     JSONValue where;
@@ -195,9 +225,15 @@
       object.set("open_change_requests", static_cast<std::int64_t>(open));
     return object;
   }
-  // change_requests appears only while some request is unresolved.
-  if (evidenceCase.hasUnresolvedChangeRequests())
-    object.set("change_requests", changeRequestsJSON(evidenceCase));
+  // change_requests appears only while some request is unresolved, and so do the two keys below
+  // that tie an item to the requests. The rows are computed once for both, so that a request and
+  // its item always tell the same row.
+  const bool hasRequests = evidenceCase.hasUnresolvedChangeRequests();
+  std::vector<EvidenceComparisonRow> rows;
+  if (hasRequests) {
+    rows = evidenceCase.comparisonRows();
+    object.set("change_requests", changeRequestsJSON(evidenceCase, rows));
+  }
 
   JSONValue items = JSONValue::array();
   for (const EvidenceItem &item : evidenceCase.evidence) {
@@ -213,7 +249,7 @@
     // bytes and effective_file describe the file effectiveFile returns, which can differ from
     // original_file. edited is true whenever an edit is recorded on the item.
     const EvidenceFile &effective = item.effectiveFile();
-    items.append(JSONValue::object({
+    JSONValue entry = JSONValue::object({
         {"id", item.id.lowercased()},
         {"slot", rawValue(item.slot)},
         {"kind", rawValue(item.kind)},
@@ -224,7 +260,15 @@
         {"effective_file", store.mediaURL(effective, evidenceCase.id).string()},
         {"bytes", effective.byteCount},
         {"edited", item.edited.has_value()},
-    }));
+    });
+    if (hasRequests) {
+      // Row and slot of an item compare with row and side of a request. Every item has both keys,
+      // so one without requests shows an empty list.
+      const std::optional<RowPosition> position = rowPosition(rows, item.id);
+      entry.set("row", position ? JSONValue(position->row) : JSONValue());
+      entry.set("change_request_ids", changeRequestIDs(evidenceCase, item.id));
+    }
+    items.append(std::move(entry));
   }
   object.set("evidence", std::move(items));
   return object;
